After the verification pass, a pass that cannot load its next recorded chunk returns -1, but nothing remembers the failure. Another read on the same handle tries the source again, although bytes may already be lost, so it can hand on data from the wrong place. Unless the package was found changed, closing a FIFO package also goes on reading the copy and may wait for bytes that never come. Once a chunk fails to load, further reads in that pass should fail without touching the source or repeating a message, and close should read nothing more. The next open starts afresh, unless the package changed.

In a pass after the verification pass, both pinned_borrow and pinned_read call load_chunk when pin.served equals pin.chunk_size, and both return -1 when it fails. Neither leaves any trace of the failure. The only related state is pin.changed, which covers a package whose bytes differ from the record. A load that fails for another reason, such as a read error from the source, leaves the pass looking healthy, so the next call on the handle simply tries again.

Trying again cannot be right in pinned_read, because it may already have copied bytes before the failure. Take a read of 200000 bytes at the start of a pass, with chunks of 131072 bytes. The first chunk is copied, pin.served reaches 131072, and loading the second chunk fails, so the caller gets -1. If the caller reads again today, total starts at 0 and load_chunk runs once more. If the source has not moved and now answers, the buffer begins with the second chunk, and the first 131072 bytes are silently missing from what the caller received. With the new state the second call returns -1.

The other consequence is in finish_copy, which stops early for pin.changed but not for a failed read. Suppose the record is 300000 bytes long and the second chunk fails on a FIFO after the source has already pulled 100000 bytes of it. load_chunk probably adds to pin.taken only what a successful read returned, so pin.taken is 131072 and left comes out as 168928. Only 68928 bytes of this copy remain, so the loop wants more than there is. The comment above the function says that a writer may keep the FIFO open after the package, and in that case the close waits for bytes that never come. With the failure remembered, finish_copy returns at once.

I therefore want one flag per pass, pass_failed, set wherever loading a chunk fails. The two callers repeat the same check for an empty chunk, the end of the record and a failed load, so I move that check into a small function, have_bytes. It returns 1 when there are bytes to hand on, 0 at the end of the record and -1 on failure. That gives the flag a single place where it is set and a single place where it is tested before any load.

I considered reusing pin.changed for this, but it is meant to make every later pass fail, and a read error does not show that the package differs. upgrade_run still goes through its end script phase after a failed apply pass, so a temporary error must not rule out another pass. For that reason open_pass clears pass_failed together with pin.next, pin.chunk_size, pin.served and pin.taken. I also considered correcting pin.taken after an error, but a source that returns -1 does not say how many bytes it consumed.

A chunk that differs from the record also makes load_chunk fail, so it sets pass_failed too. finish_copy can then test pass_failed in place of pin.changed and still returns early for a changed package. One visible difference follows: a second read after such a chunk returns -1 without going to the source, so it does not print the reason again. The first failure has probably printed it already.

There is a cost on a FIFO. If a failed read consumed nothing, reading on at close could have emptied the pipe for the next pass. That pass may now meet leftover bytes and be refused. I prefer a refusal to a close that may never return, and the pass in question has already failed. The end of the record is unaffected: pinned_borrow still returns 0 there, and pinned_read still returns the bytes it has gathered.

A test should use an inner source whose read fails once on the second chunk and would succeed afterwards. It should check that the failing call and the one after it both return -1, that the inner read is not called in between, and that a pass opened after the close reads the whole package. For a FIFO, it should check that closing after the failure makes no further inner read.

@@ -37,6 +37,7 @@
     uint32_t chunk_size;              // bytes in `chunk`
     uint32_t served;                  // of them already handed on
     uint64_t taken;                   // bytes this pass read from the source
+    bool pass_failed;                 // a chunk could not be loaded: this pass is over
 };
 
 pin_state pin;
@@ -140,6 +141,25 @@
     pin.chunk_size = size;
     pin.served = 0;
     return 0;
+}
+
+// Sees to it that the chunk buffer holds bytes not handed on yet, loading the
+// next chunk once all are. 1 when it does, 0 at the end of the record, or -1.
+// After a chunk that could not be loaded the pass is over: bytes of the source
+// may be lost with it, and a second try would go on from the wrong place.
+int have_bytes(int handle)
+{
+    if (pin.pass_failed)
+        return -1;
+    if (pin.served < pin.chunk_size)
+        return 1;
+    if (pin.next == pin.count)
+        return 0;
+    if (load_chunk(handle) < 0) {
+        pin.pass_failed = true;
+        return -1;
+    }
+    return 1;
 }
 
 // Opens a pass through `open`, the source's open of its kind.
@@ -175,6 +195,7 @@
         pin.chunk_size = 0;
         pin.served = 0;
         pin.taken = 0;
+        pin.pass_failed = false;
     }
     return handle;
 }
@@ -195,12 +216,9 @@
 int pinned_borrow(int handle, const uint8_t** bytes, int length)
 {
     if (pin.enforce && !pin.recording) {
-        if (pin.served == pin.chunk_size) {
-            if (pin.next == pin.count)
-                return 0;
-            if (load_chunk(handle) < 0)
-                return -1;
-        }
+        int have = have_bytes(handle);
+        if (have <= 0)
+            return have;
         uint32_t left = pin.chunk_size - pin.served;
         uint32_t take = (uint32_t)length < left ? (uint32_t)length : left;
         *bytes = pin.chunk.get() + pin.served;
@@ -237,12 +255,11 @@
     uint8_t* to = static_cast<uint8_t*>(buffer);
     int total = 0;
     while (total < length) {
-        if (pin.served == pin.chunk_size) {
-            if (pin.next == pin.count)
-                break;
-            if (load_chunk(handle) < 0)
-                return -1;
-        }
+        int have = have_bytes(handle);
+        if (have < 0)
+            return -1;
+        if (have == 0)
+            break;
         uint32_t left = pin.chunk_size - pin.served;
         uint32_t want = (uint32_t)(length - total);
         uint32_t take = want < left ? want : left;
@@ -260,9 +277,11 @@
 // the FIFO open after the package), so each pass takes one whole copy. Of a
 // gzip package, gunzip is let to read its stream to the end as the
 // verification pass let it, rather than killed while its input still waits.
+// After a failed pass nothing is read: how much of the copy the failed read
+// took is not known, and asking for too much could wait for ever.
 void finish_copy(int handle)
 {
-    if (!package_is_pipe() || pin.changed || !pin.chunk)
+    if (!package_is_pipe() || pin.pass_failed || !pin.chunk)
         return;
     while (pin.taken < pin.length) {
         uint64_t left = pin.length - pin.taken;
